Clean up the duplication in the MD5 mesh tests without changing what they check. Two tests that run through a table of altered texts spell out the same refusal check in full: the parse answers false and the model holds no meshes. Two other tests alter their text with character counts worked out by hand (14, 15 and 11), which must be recounted whenever the searched text changes, and a miscount can go unnoticed. The refusal check should be stated once, and no test should depend on a hand-counted length. The texts parsed, the expectations and the failure messages stay as they are.

With already does the right thing for a single change: it finds a part of the text, replaces exactly from.size() characters and returns the result. Its limit is that it always starts from kTriangle. A test that needs a second change, or that has already inserted something into its text, cannot use it again and falls back to calling text.replace directly. That is why the weight joint test passes 14 and the bind pose test passes 15 and 11.

Those numbers are correct today, but nothing ties them to the strings they describe. Take the weight replacement. "weight 2 0 0.5" has 14 characters, so the present call produces "weight 2 1 0.5". If the count were 13, the final 5 of the old text would survive and the line would start with "weight 2 1 0.55". That is still a well-formed number, so the test would probably go on passing with a bias nobody intended. The comment that explains the 14 is itself a sign that the call needs more care than it should.

The fix is to separate the replacement from its starting text. Replaced takes any text by value, together with the part to find and its replacement, and With becomes that same operation applied to kTriangle. With keeps its signature and its result, so its callers get the same strings as before. For the weight line, Replaced takes the length 14 from the searched string and yields "weight 2 1 0.5" again. In the bind pose test the first change starts from the plain triangle text, so With covers it, and only the change of "numMeshes 1" to "numMeshes 2" needs Replaced.

An alternative is to give With a defaulted third parameter for the starting text. I decide against it because the text being changed would then come last, after the two strings that apply to it, and a call with three strings would be easy to misread. A separate function that names its text first is clearer, and With stays short for the common case. Another way is to keep the direct calls and wrap each searched string in a named variable to get its size, but that repeats the find and replace pattern instead of removing it.

The second repetition is the loop body in the two table tests. Both declare a fresh Md5Model, expect ParseMd5Mesh to answer false for With(from, to), and expect model.meshes to be empty, with the replacement text as the message on both checks. I move that body into ExpectRefused, which takes one from and to pair. Each loop then only walks its table. I keep the loops in the tests and do not pass a whole table to the helper, because that would force a choice of container type and change how the tables are declared, for no gain.

For the case that turns "numMeshes 1" into "numMeshes 0", the present loop parses the altered text and labels any failure with "numMeshes 0". ExpectRefused parses the same text and attaches the same label. The model is still created anew for every case, so one case cannot leave data behind for the next. Both checks are EXPECT macros, which do not end the function, so a failing case still lets the remaining ones run.

One visible difference appears when a case fails: the line number in the report points into ExpectRefused and not into the test. I accept that, because GoogleTest still names the running test and the replacement text identifies the case. That makes it important to keep the `<< to` on both expectations. The behaviour for a missing search string also has to stay: find returns npos and replace throws, so a mistyped part fails loudly and cannot silently test the unchanged text. The comment that says so moves to Replaced, where the throw now happens.

No new test is needed, since the existing ones exercise both helpers directly. What has to hold is that they parse the same strings as before: a second joint and a weight on joint 1 in one test, an unrotated joint and a count of two meshes in the other. The comment about the length 14 loses its subject, so only its remark about joint 1 remains. The remark that w is -1 still belongs to the line that zeroes the orientation, and it stays directly above it.

@@ -39,13 +39,24 @@
 }
 )";
 
-// The triangle text with one line replaced.
-std::string With(const std::string& from, const std::string& to) {
-    std::string text = kTriangle;
-    // Only the first occurrence is replaced. The searched text must be present, since replace
-    // throws when find comes back with npos.
+// The text with one part replaced. Only the first occurrence is replaced. The searched part must
+// be present, since replace throws when find comes back with npos.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
     text.replace(text.find(from), from.size(), to);
     return text;
+}
+
+// The triangle text with one part replaced.
+std::string With(const std::string& from, const std::string& to) {
+    return Replaced(kTriangle, from, to);
+}
+
+// Expects the triangle text with that one part replaced to be refused and to leave no meshes. The
+// replacement names the case when a check fails.
+void ExpectRefused(const std::string& from, const std::string& to) {
+    Md5Model model;
+    EXPECT_FALSE(ParseMd5Mesh(With(from, to), u"t", model)) << to;
+    EXPECT_TRUE(model.meshes.empty()) << to;
 }
 
 TEST(Md5MeshTest, AOneJointOneTriangleFileLoadsWithTheJointsWComputed) {
@@ -118,11 +129,7 @@
         {"numJoints 1", "numJoints -5"},
         {"numMeshes 1", "numMeshes 0"},              // a mesh block with no mesh counted
     };
-    for (const auto& [from, to] : cases) {
-        Md5Model model;
-        EXPECT_FALSE(ParseMd5Mesh(With(from, to), u"t", model)) << to;
-        EXPECT_TRUE(model.meshes.empty()) << to;
-    }
+    for (const auto& [from, to] : cases) ExpectRefused(from, to);
 }
 
 TEST(Md5MeshTest, EntriesBeforeTheirCountAreRefused) {
@@ -154,9 +161,8 @@
     std::string text = With("numJoints 1", "numJoints 2");
     // The first closing brace ends the joints block, so the extra joint goes in as its last line.
     text.insert(text.find("}"), "\t\"tip\"\t0 ( 0 1 0 ) ( 0 0 0 )\n");
-    // 14 is the length of the replaced text. The weight now names joint 1, which is valid as long
-    // as there are two joints.
-    text.replace(text.find("weight 2 0 0.5"), 14, "weight 2 1 0.5");
+    // The weight now names joint 1, which is valid as long as there are two joints.
+    text = Replaced(text, "weight 2 0 0.5", "weight 2 1 0.5");
     Md5Model model;
     ASSERT_TRUE(ParseMd5Mesh(text, u"t", model));
     EXPECT_EQ(model.joints.size(), 2u);
@@ -176,11 +182,7 @@
         {"numtris 1", "numtris 1000000"},
         {"numweights 3", "numweights 1000000"},
     };
-    for (const auto& [from, to] : cases) {
-        Md5Model model;
-        EXPECT_FALSE(ParseMd5Mesh(With(from, to), u"t", model)) << to;
-        EXPECT_TRUE(model.meshes.empty()) << to;
-    }
+    for (const auto& [from, to] : cases) ExpectRefused(from, to);
     // Text after the mesh's block does not count for its entries.
     const auto padded = [](std::string text) { return text.append(20000, '\n'); };
     Md5Model model;
@@ -191,11 +193,10 @@
 }
 
 TEST(Md5MeshTest, BindPoseSkinningPlacesWeightsNegatesYAndReversesTriangles) {
-    std::string text = kTriangle;
     // With x, y and z at zero, w is -1, which turns nothing, so the expected positions are plain
     // sums.
-    text.replace(text.find("( 0.5 0.5 0.5 )"), 15, "( 0 0 0 )");  // no rotation
-    text.replace(text.find("numMeshes 1"), 11, "numMeshes 2");
+    std::string text = With("( 0.5 0.5 0.5 )", "( 0 0 0 )");  // no rotation
+    text = Replaced(text, "numMeshes 1", "numMeshes 2");
     // The copy runs from the first mesh block to the end of the text, which is exactly that one
     // block.
     text += text.substr(text.find("mesh {"));  // a second, equal sub-mesh
